The ask loop tests never have an answer arrive from an address other than the one asked, though such an answer must not count for the target. Cover that case: the target is still retried, then judged down, and the other targets are judged as usual. Otherwise a wrong host could pass for the one asked.

`FakeAsker::Send` queues each answer with `address`, the address the request went to, as its `from`, and the duplicate from the chatty host gets the same value. An answer in these tests therefore always comes from the right place. `Answer` on the schedule takes `from` and promises that an answer from another address changes nothing. The loop probably hands the answer's `from` on to it, but a loop that passed the target's own address instead would behave the same with this fake.

I want the sender to be a property of the peer, next to which try it answers and how long it takes. An optional `answers_from` as the last field of `Peer` does this: when it is empty, `value_or(address)` gives the address asked, so the existing initialisers keep their meaning. Calling `Answer` directly would check the schedule but not the way the answer travels through the loop, which is what matters here. The duplicate must use the same sender, otherwise it would arrive 1 µs later from the right address and make the target up after all.

Take kA with `{0, 1'000}`, asked at 0. At present its answer comes at 1'000 µs from kA. With kB as the fourth value, both answers, at 1'000 and 1'001 µs, carry kB. The new case allows two tries, so it can show that the wrong answer neither settles kA nor stops the retry. kA goes out at 0 and again at 100 ms, and its second try ends unanswered at 200 ms. kB and kC are asked at 10 and 20 ms and answer their first try.

The case should pin down the states down, up, up, the tries 2, 1, 1, and an end at 250'000 µs with the 50 ms linger. Using kB, itself a target, as the wrong sender is deliberate: a known address must not count for kA either. kB's own single try and its up verdict come from its own answer.

@@ -27,6 +27,8 @@
   std::optional<std::uint32_t> answers_try;
   std::int64_t after_us = 1'000;
   bool gives_up = false;  // the system's resolution fails at once
+  // Where its answers come from; empty: the address asked.
+  std::optional<std::uint32_t> answers_from;
 };
 
 struct Sent {
@@ -54,9 +56,10 @@
       due_.push_back({clock_.now, {request, address, clock_.now, true}});
     } else if (peer.answers_try && *peer.answers_try == request.attempt) {
       const std::int64_t at = clock_.now + peer.after_us;
-      due_.push_back({at, {request, address, at, false}});
+      const std::uint32_t from = peer.answers_from.value_or(address);
+      due_.push_back({at, {request, from, at, false}});
       // A second, duplicate answer from a chatty host.
-      due_.push_back({at + 1, {request, address, at + 1, false}});
+      due_.push_back({at + 1, {request, from, at + 1, false}});
     }
     return AskSent::kOut;
   }
@@ -146,6 +149,17 @@
        // Two at once: kC's tries go at 20, 120 and 220 ms; the last ends
        // 100 ms later, then the linger.
        320'000 + 50'000},
+      // kB answers what kA was asked: kA is neither settled by it nor kept
+      // from its next try.
+      {"an answer from another address settles nothing",
+       {{kA, {0, 1'000, false, kB}}, {kB, {0}}, {kC, {0}}},
+       2,
+       10'000'000,
+       0,
+       {TargetState::kDown, TargetState::kUp, TargetState::kUp},
+       {2, 1, 1},
+       // kA's tries go at 0 and 100 ms; the second ends at 200 ms.
+       200'000 + 50'000},
       {"the system's resolution gives up: down at once, not retried",
        {{kA, {std::nullopt, 0, true}},
         {kB, {0}},
